The glyph build tests never exercise `BuildGlyphMeshes` with its default worker count of 0, where it picks one thread for each usable processor. The test helper takes 0 to mean the sequential reference run, so the value callers get by default cannot be requested. The tests also have no case for a key list shorter than the number of threads asked for, or for an empty list. Please cover the automatic count with the existing styles and starting rings, and add short and empty lists. Both should be held to the same byte, random state and ring comparison as today.

`BuildGlyphMeshes` declares its `workers` parameter with a default of 0, and 0 there means one thread for each usable processor, at most 8. Code that does not name a count therefore gets the automatic one. That makes 0 probably the most used value in the program, and it deserves the same byte-for-byte proof as the explicit counts.

The tests cannot ask for it today because of the `Build` helper. Its comment says that `workers` 0 of this function builds the keys one after another, and `if (workers == 0)` sends that value into the sequential branch. The test loop runs over 1, 2, 3 and 5 only. Adding 0 to that loop as things stand would compare the reference run with a second reference run, which passes without calling `BuildGlyphMeshes` at all.

So the first thing to settle is how the helper tells the two meanings apart. I give the reference run its own named value, `kOneAfterAnother`, equal to `~0u`, and let every other value, 0 included, go through to `BuildGlyphMeshes` unchanged. The value is not a plausible thread count, and the name makes the reference call readable where a bare 0 was not. A separate helper for the sequential run would also work, but both branches share the saving, setting and restoring of the random state and the ring, and splitting them would duplicate that part.

Take `Build(keys, 0, 4242u, ring)` as an example. Under the present lines it satisfies `workers == 0` and takes the sequential path. Under the new lines 0 differs from `kOneAfterAnother`, so the call takes the other path and 0 arrives at `BuildGlyphMeshes` as its automatic count. The reference call has to change with this, otherwise the expected result would itself come from the code under test.

With that in place the existing loop can start at 0, which brings the automatic count to every style and every starting ring that the first test already uses. The check on how many meshes were taken from the workers stays restricted to `workers >= 2`, and I leave it so. On a machine with one usable processor the automatic count is one thread, and then there are no workers to take anything from. A minimum for that count would make the test depend on the machine, while the equality of bytes must hold everywhere.

The second gap is the length of the list. The first test gives at least twice as many keys as its largest worker count, 5, since its `taken` check speaks of 12 keys. No run has idle threads from the start. Dividing few keys among more threads is a classic place for an off-by-one error, and an empty list is the extreme of it. I add a test with lists of 0, 1, 2 and 3 keys, built with the automatic count and with 4 and 5 threads, so that the two explicit counts always exceed the number of keys.

For the empty list the reference run builds nothing, so it ends with the random state 4242 and the ring it was given. The other run must end the same way: no meshes, state 4242, the same ring entries and position 3. That is why this test starts from a ring with distinct entries rather than a freshly constructed one. A default `ZRecentRing` holds only zeros, so a ring that was wrongly reset to its defaults would go unnoticed if the start were the default too.

The keys of the short lists use `StyleHairy` in DejaVu Sans with bevel 2 and quality 1. Decorations draw random numbers, so the comparison of the random state means something for the non-empty lists as well. The characters A, g and & are the first three of the text in the existing test, so I add no new assumption about which glyphs the font can build.

Comparing results is only worth something when there are meshes to compare. The existing test expects at least 10 builds out of twelve characters, one of them a space, which leaves room for one other character to fail. I apply the same allowance here with `built + 1 >= keys.size()`. With three keys at least two must produce a mesh. With one key or none the condition always holds, which is acceptable because the three-key list has the same first key and the condition is strict enough there.

Both tests need the same comparison, so I move it into a fixture function, `ExpectSameOutcome`, instead of writing it twice. It keeps the four checks: the number of meshes, each mesh by index, the random state and the ring. The caller passes a label for the failure text, because an empty key list has no style to read from. The label in the first test still says the style and the worker count, and a failing mesh still names its font and character. Only the order of the words in that message differs.

One detail changes with the move. `ASSERT_EQ` on the sizes returns from the function it stands in, so a mismatch now leaves the helper rather than the whole test, and the remaining worker counts still run. The test fails in either case, and the guard still does its job, because no mesh is indexed after a mismatch.

The header promises that the meshes, the random sequence and the ring end as sequential builds would leave them, with no exception for a short list or for the automatic count. The new expectations follow from that promise and demand nothing further. What still has to be checked by running it is the additional time: the first test gains a sixth build of every style and ring, which is probably tolerable next to the five it already makes.

@@ -80,8 +80,12 @@
 class GlyphBuildsTest : public GlyphDeviceTest
 {
 protected:
+    // Asks Build for the reference run. It is no thread count, so that 0 keeps the meaning
+    // BuildGlyphMeshes gives it: one thread for each usable processor.
+    static constexpr unsigned kOneAfterAnother = ~0u;
+
     // The keys built from the given start (random state and ring): one after
-    // another here (workers 0 of this function), or by BuildGlyphMeshes.
+    // another here (workers kOneAfterAnother), or by BuildGlyphMeshes.
     static Outcome Build(const std::vector<ZGlyphKey>& keys, unsigned workers, std::uint32_t random,
                          const ZRecentRing& ring, unsigned* takenApart = nullptr)
     {
@@ -93,7 +97,7 @@
         zplat::SetCrtRandomState(random);
         SetRecentRing(ring);
         Outcome out;
-        if (workers == 0)
+        if (workers == kOneAfterAnother)
         {
             // The reference run: the keys are built in order, and each build starts from the
             // random state and ring its predecessor left. The worker path has to reproduce this
@@ -126,6 +130,19 @@
         zplat::SetCrtRandomState(savedRandom);
         SetRecentRing(savedRing);
         return out;
+    }
+
+    // Holds a run to the reference run over the same keys: each mesh by its index, then the random
+    // state and the ring left behind. The label tells the runs apart in a failure.
+    static void ExpectSameOutcome(const Outcome& apart, const Outcome& one, const std::vector<ZGlyphKey>& keys,
+                                  const std::string& label)
+    {
+        ASSERT_EQ(apart.meshes.size(), one.meshes.size()) << label;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_TRUE(apart.meshes[i] == one.meshes[i])
+                << keys[i].fontName.ToUtf8() << " '" << char(keys[i].character) << "', " << label;
+        EXPECT_EQ(apart.random, one.random) << label;
+        EXPECT_TRUE(SameRing(apart.ring, one.ring)) << label;
     }
 };
 
@@ -179,14 +196,16 @@
             const ZRecentRing& ring = *start;
             // The reference is made anew for each ring, because the starting ring is part of the
             // input and may change which vertices a build reuses.
-            const Outcome one = Build(keys, 0, 4242u, ring);
+            const Outcome one = Build(keys, kOneAfterAnother, 4242u, ring);
             int built = 0;
             for (const MeshBytes& m : one.meshes)
                 built += m.built ? 1 : 0;
             // Guards against a comparison of empty results, which would pass trivially. Of the
             // twelve characters the space is expected to fail, which leaves room for one more.
             EXPECT_GE(built, 10) << ZString(c.font).ToUtf8() << " style " << c.style;
-            for (unsigned workers : {1u, 2u, 3u, 5u})
+            // 0 leaves the number of threads to BuildGlyphMeshes. That may be one, so how many
+            // meshes came from workers is checked for the larger explicit counts only.
+            for (unsigned workers : {0u, 1u, 2u, 3u, 5u})
             {
                 unsigned taken = 0;
                 const Outcome apart = Build(keys, workers, 4242u, ring, &taken);
@@ -198,14 +217,40 @@
                     // bytes and pass.
                     EXPECT_GE(taken, keys.size() / 2) << "style " << c.style << ", " << workers << " workers";
                 }
-                ASSERT_EQ(apart.meshes.size(), one.meshes.size());
-                for (std::size_t i = 0; i < keys.size(); ++i)
-                    EXPECT_TRUE(apart.meshes[i] == one.meshes[i])
-                        << ZString(c.font).ToUtf8() << " style " << c.style << " '" << char(text[i]) << "', "
-                        << workers << " workers";
-                EXPECT_EQ(apart.random, one.random) << "style " << c.style << ", " << workers << " workers";
-                EXPECT_TRUE(SameRing(apart.ring, one.ring)) << "style " << c.style << ", " << workers << " workers";
+                ExpectSameOutcome(apart, one, keys,
+                                  "style " + std::to_string(c.style) + ", " + std::to_string(workers) + " workers");
             }
         }
     }
 }
+
+TEST_F(GlyphBuildsTest, FewerKeysThanThreadsBuildTheSameBytesAsOneThread)
+{
+    // An empty list has to leave the random state and the ring as they were. The entries of this
+    // ring differ from those of a default one, so a ring that was reset would show.
+    const ZRecentRing start{{4100, 4101, 4102, 4095, 4096, 4097, 4098, 4099}, 3};
+    const std::u16string text = u"Ag&";
+    for (std::size_t count = 0; count <= text.size(); ++count)
+    {
+        std::vector<ZGlyphKey> keys;
+        for (char16_t ch : text.substr(0, count))
+        {
+            ZGlyphKey key;
+            key.fontName = u"DejaVu Sans";
+            key.character = ch;
+            key.style = StyleHairy;  // decorations draw random numbers
+            key.bevel = D3DXVECTOR3(2.0f, 2.0f, 0.0f);
+            key.quality = 1;
+            keys.push_back(key);
+        }
+        const Outcome one = Build(keys, kOneAfterAnother, 4242u, start);
+        const auto built = static_cast<std::size_t>(std::count_if(
+            one.meshes.begin(), one.meshes.end(), [](const MeshBytes& m) { return m.built; }));
+        // One character may fail, as in the test above.
+        EXPECT_GE(built + 1, keys.size());
+        // The explicit counts are larger than the longest list.
+        for (unsigned workers : {0u, 4u, 5u})
+            ExpectSameOutcome(Build(keys, workers, 4242u, start), one, keys,
+                              std::to_string(count) + " keys, " + std::to_string(workers) + " workers");
+    }
+}
